AllStarTrailView places its filter buttons, bar line, trail list and drop-downs once, for the screen size at construction. If the view is later given a frame of another size, those parts keep their old geometry: the bar no longer fills the width, and the list stops short or runs past the edge. The content should follow a new frame size at once, by the proportions used at construction, including the dividers. A drop-down that is open at that moment should keep its height. Moving the view without resizing it should rearrange nothing, and the initial layout should stay as it is.

The geometry in this view is computed while it is being built and then forgotten. `buildTrailList` reads `frameWidth()` and `frameHeight()` into a `QRectF`, `makeFilterButton` takes `frameWidth() / 3`, `buildBarLine` stretches its picture over `frameWidth()`, and the divider of the province table sits at `w / 2 - lineWidth`. Nothing in these places runs again, so a later `setFrame` on the view changes the outer rectangle only.

Here is what that means in numbers. On the default 375 by 667 screen, with 64 points for the navigation bar, the view starts at 375 by 603. The buttons are 125 points wide at 0, 125 and 250, and the list is 375 by 553 from y 50. If the frame then becomes 414 by 672, the bar still ends at 375 and leaves 39 points bare on the right, while the list still ends at y 603 with 69 points empty below it.

With the new lines the same call gives buttons 138 points wide at 0, 138 and 276, a bar line 414 wide, and a list of 414 by 622. The province and city halves go from 187.5 to 207 points each. Shrinking works the same way: at a width of 320 the third button starts at about 213.3 and ends at the edge, whereas today it starts at 250 and runs to 375, out of the view.

The natural hook for this would be an override of `layoutSubviews()`, which `View` calls when the bounds change size. That needs a declaration in the class, and I want to keep the interface as it is. `View` also emits `frameChanged` synchronously from its own geometry setters, and its description says it exists so that dependent views can follow at once. Connecting to it from the place where a part is built keeps the rule for that part next to its creation, and it needs no new members.

`frameChanged` also fires for moves, for example when a parent slides the view sideways, so reacting to each emission would be wasteful. It would also overwrite a frame that a caller has given to the list, for no reason. A small helper, `onSizeChange`, therefore remembers the last size and calls the layout only when the size differs. The remembered size lives in the connected lambda, which is why that lambda is `mutable`.

The helper compares `bounds()` rather than the rectangle that the signal carries. Under a transform, a `View` takes the bounding box of its transformed bounds as its frame, while the bounds themselves and the frames of its subviews stay as they were. If I used the frame, scaling the view would spread its buttons over the scaled box. Using the bounds leaves the content alone in that case, which matches how `View` treats subviews.

The connection uses the following part as its context object, so it ends when that part is deleted. The order of the parts on screen should not be affected either, because placing a part again only sets its geometry and never adds it to the parent anew. The first placement still goes through the constructors with the same arithmetic as before, so a view whose size never changes gets the same rectangles as today. For the list and the buttons I put the rectangle into a local lambda that serves both the constructor and the later placement, so the two cannot drift apart.

The drop-downs need more care, because their height is not ours to decide. They are created with zero height and are opened elsewhere by growing their frame. `makeDropDown` therefore derives the left and width shares from the rectangle it is given, 0 and 1 for the full-width table or 0.5 and 0.5 for the right half. On a resize it applies those shares to the new width and passes the table's current `frameHeight()` back in. A closed table stays at zero, and one open at 270 points stays at 270. Its `parent` parameter becomes a `View*`, since the helper needs the signal and the bounds.

The dividers inside the bar belong to their buttons and are positioned in button coordinates, so each one follows its button instead of the outer view. When a button grows from 125 to 138 points, a divider one point wide moves from 124 to 137. The title and arrow insets need no update, because they are made from the title width, the arrow width and the gap, not from the width of the button.

The divider over the province table could follow that table in the same manner, but the table also changes size whenever it opens or closes. The divider would then be placed again during the whole slide for no benefit. I let it follow the outer view and put it at half the new width less its own width, which is the same rule as at construction. Its height is already that of the largest drop-down, so only its left edge has to move.

Callers will notice one thing. A frame that someone has set on the list or on a button by hand is replaced at the next change of the view's size, and a drop-down returns to its share of the width just under the bar. I consider that right for a view that owns this layout. If the size changes while a drop-down is still sliding open, the result depends on how the running animation treats a `setFrame` from outside, and that still has to be checked. The rows of the tables probably adapt to the new width by themselves.

A test should build the view, set a frame of another size, and check the frames of the buttons, the bar line, the list and the two dividers without running the event loop, since the signal is synchronous. It should grow `provinceTabView` to 270 first and confirm that this height survives while the width becomes half of the new one. A second case should give the list a frame of its own, move the view without resizing it, and confirm that the list is left alone. A third should apply a scaling transform and expect the buttons to keep their frames.

@@ -4,6 +4,9 @@
  * split the width in thirds and carry tags 100 to 102 in bar order. The drop-downs start closed at
  * zero height just under the bar: the predicate one across the full width, the province and city
  * ones on the left and right halves.
+ *
+ * When the view is given a frame of another size, its parts are placed again at once by the same
+ * rules. The drop-downs keep the height they have then, so an open one stays open.
  */
 #include "trails/list/AllStarTrailView.h"
 
@@ -25,11 +28,34 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kArrowGap = 8; // between a filter button's title and its arrow
 
+// Calls `layout` with the new size each time the bounds of `view` take another size, for as long
+// as `follower` lives. Moving the view calls nothing, and neither does a transform: it changes the
+// frame but leaves the bounds, and the subviews with them, as they are.
+template<typename Layout>
+void onSizeChange(View* view, QObject* follower, Layout layout)
+{
+    QObject::connect(view, &View::frameChanged, follower, [view, layout, last = view->bounds().size()]() mutable {
+        const QSizeF size = view->bounds().size();
+        if (size == last)
+            return;
+        last = size;
+        layout(size);
+    });
+}
+
 // Shared set-up of the three drop-downs: the bar's background, no separators, an empty footer view
-// and the filter entry row height.
-TableView* makeDropDown(const QRectF& frame, QWidget* parent, const char* name)
+// and the filter entry row height. The table keeps its share of the parent's width when the parent
+// is resized.
+TableView* makeDropDown(const QRectF& frame, View* parent, const char* name)
 {
     auto* table = new TableView(frame, TableView::Style::Plain, parent);
+    const double leftShare = frame.left() / parent->frameWidth();
+    const double widthShare = frame.width() / parent->frameWidth();
+    onSizeChange(parent, table, [table, leftShare, widthShare](const QSizeF& size) {
+        // The height belongs to whoever opens and closes the table.
+        const double w = size.width();
+        table->setFrame(QRectF(leftShare * w, AllStarTrailView::kBarHeight, widthShare * w, table->frameHeight()));
+    });
     table->setObjectName(QLatin1String(name));
     table->setBackgroundColor(Palette::kFilterBarBackground);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -56,9 +82,14 @@
 
 void AllStarTrailView::buildTrailList()
 {
-    const double w = frameWidth();
-    // Starts at kListTop, 5 points below the 45-point bar, and takes the rest of the frame height.
-    m_starTrailTabView = new TableView(QRectF(0, kListTop, w, frameHeight() - kListTop), TableView::Style::Plain, this);
+    // Starts at kListTop, 5 points below the 45-point bar, and takes the rest of the view's height.
+    const auto listFrame = [](const QSizeF& size) {
+        return QRectF(0, kListTop, size.width(), size.height() - kListTop);
+    };
+    m_starTrailTabView = new TableView(listFrame(frameSizeF()), TableView::Style::Plain, this);
+    onSizeChange(this, m_starTrailTabView, [list = m_starTrailTabView, listFrame](const QSizeF& size) {
+        list->setFrame(listFrame(size));
+    });
     m_starTrailTabView->setObjectName(QStringLiteral("starTrailTabView"));
     m_starTrailTabView->setBackgroundColor(Qt::transparent);
     m_starTrailTabView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -71,8 +102,14 @@
 {
     // Each button is a third of the width. Index 0, 1 and 2 place it from left to right, and its
     // tag is kCategoryTag plus the index, which matches kCityTag and kDateTag.
-    const double width = frameWidth() / 3;
-    auto* button = new Button(QRectF(index * width, 0, width, kBarHeight), this);
+    const auto buttonFrame = [index](const QSizeF& size) {
+        const double third = size.width() / 3;
+        return QRectF(index * third, 0, third, kBarHeight);
+    };
+    auto* button = new Button(buttonFrame(frameSizeF()), this);
+    onSizeChange(this, button, [button, buttonFrame](const QSizeF& size) {
+        button->setFrame(buttonFrame(size));
+    });
     button->setTag(kCategoryTag + index);
     button->setBackgroundColor(Palette::kFilterBarBackground);
     button->setTitleFontSize(kTitleFontSize);
@@ -98,7 +135,11 @@
         const double lineWidth = ImageDrawing::pointSize(line).width();
         // Drawn in the button's own coordinates against its right edge. The last button is built
         // without one, so no divider closes the bar.
-        auto* divider = new ImageView(QRectF(width - lineWidth, 0, lineWidth, kBarHeight), button);
+        auto* divider = new ImageView(QRectF(button->frameWidth() - lineWidth, 0, lineWidth, kBarHeight), button);
+        // It follows the button, not the view: the button's right edge is what it marks.
+        onSizeChange(button, divider, [divider, lineWidth](const QSizeF& size) {
+            divider->setLeft(size.width() - lineWidth);
+        });
         divider->setBackgroundColor(Qt::transparent);
         divider->setImage(line);
     }
@@ -110,6 +151,9 @@
     // The bar's bottom point, stretched over the full width. It lies inside the buttons' 45-point
     // height, so it must be added after them to show.
     auto* line = new ImageView(QRectF(0, kBarHeight - 1, frameWidth(), 1), this);
+    onSizeChange(this, line, [line](const QSizeF& size) {
+        line->setWidth(size.width());
+    });
     line->setObjectName(QStringLiteral("barLine"));
     line->setBackgroundColor(Qt::transparent);
     line->setContentMode(ContentMode::ScaleToFill);
@@ -132,6 +176,11 @@
     // only the part within the province table's current height shows.
     auto* divider = new ImageView(QRectF(w / 2 - lineWidth, 0, lineWidth, kDropDownMaxHeight));
     divider->setObjectName(QStringLiteral("provinceDivider"));
+    // It follows the view rather than the province table, whose size also changes each time it
+    // opens or closes.
+    onSizeChange(this, divider, [divider, lineWidth](const QSizeF& size) {
+        divider->setLeft(size.width() / 2 - lineWidth);
+    });
     divider->setImage(line);
     // Over the list rather than in its content, so that it stays put while the provinces scroll.
     static_cast<View*>(m_provinceTabView)->addSubview(divider);
